A HEAD request for a UI file is answered exactly like a GET, with the whole file after the headers, although HTTP allows no body there. Such a request should get only the status line and headers GET would give, so clients can check a file cheaply.

For anything other than the reveal route, AnswerShellRequest ends in AnswerFile(target, root). That call receives the target and the UI root but not the method, so the file answer cannot depend on whether the client sent GET or HEAD. A HEAD request therefore gets the body too. HTTP forbids that, and it wastes the transfer for a client that only wants the status, type or length.

I want to settle this in AnswerShellRequest, where both the request text and the finished answer are at hand. The alternative is to pass a flag down through AnswerFile into the code that loads the file, which might also save reading it. However, building the same answer first and then cutting it at the blank line guarantees that HEAD reports the same status and headers as GET, including Content-Length and any error status. The file is probably still read in full, which I accept for local UI files.

Take a 12-byte app.js. Today both "GET /app.js HTTP/1.1" and "HEAD /app.js HTTP/1.1" give the headers, the blank line and the 12 bytes. Afterwards the GET answer is the same, while the HEAD answer stops right after the blank line and its Content-Length still says 12. That value must stay, because it describes what GET would send. An answer that already ends at its blank line comes through unchanged, and a missing answer stays missing, so the connection still closes without a reply.

HTTP methods are case-sensitive, so I compare against "HEAD" and the space after it exactly; "head /app.js" keeps its present answer. The reveal route returns before this point and stays as it is, since its result is carried in the JSON body. A test should check that the HEAD answer equals the GET answer up to and including the blank line, that nothing follows it, and that GET still carries the file's bytes.

@@ -155,6 +155,19 @@
     at = end;
   }
   return lines;
+}
+
+// Whether the request's method is HEAD. Methods are case-sensitive, so "head" does not count.
+bool IsHeadRequest(std::string_view request) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return request.substr(0, kMethod.size()) == kMethod;
+}
+
+// Cuts `answer` right after the blank line that ends its headers.
+void DropBody(std::string& answer) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t end = answer.find(kBlankLine);
+  if (end != std::string::npos) answer.resize(end + kBlankLine.size());
 }
 
 bool HeaderEnded(const std::string& data) {
@@ -322,7 +335,11 @@
     if (!RevealRequestAllowed(request, port)) return std::string(kForbidden);
     return AnswerReveal(target, reveal ? reveal : RevealFn(reveal_in_explorer));
   }
-  return AnswerFile(target, root);
+  std::optional<std::string> answer = AnswerFile(target, root);
+  // HEAD gets the headers that GET would get, Content-Length included, but no body. Cutting the
+  // finished answer keeps the two from drifting apart.
+  if (answer && IsHeadRequest(request)) DropBody(*answer);
+  return answer;
 }
 
 ShellHttpServer::ShellHttpServer(Options options)
